The motion thread goes wrong at extreme time scales. Any factor of 0 or more is allowed, but a very large one makes the number of due cycles too big for the integer that holds it. Where `long` has 32 bits, a factor of a million gets there within seconds. A very small factor puts the next cycle further ahead than the clock can represent. In both cases the result is undefined, so a motion may stall or the thread may spin. Very fast scales should keep running motion in bounded bursts, and very slow ones should leave the thread asleep. Ordinary scales should keep their pace.

The thread turns real time into a cycle count by computing `elapsed * k.scale / kCycle`, taking the floor and casting the result to `long`. Only after that cast does it compare the count with `k.cycles` and apply the `kCatchUp` limit. The limit is meant to keep a wake-up small, but it comes too late to protect the conversion. If the double does not fit in a `long`, the cast is undefined behaviour, and the comparison then works on whatever value came out.

The size of `long` makes this easier to reach than it looks. The library also targets Windows, where `long` has 4 bytes. With `kCycle` at 0.008 s and a scale of 1e6, an elapsed time of 20 s gives 2.5e9 due cycles, while a 32-bit `long` ends at 2147483647. A typical outcome of such a cast is a large negative number. Then `k.cycles < due` is false, no cycle runs, and the motion stalls. With a 64-bit `long` it takes a more absurd factor: at 1e20, one millisecond already gives 1.25e19, which is beyond the range as well.

The small end fails in the sleep computation. The next instant is `(k.cycles + 1) * kCycle / k.scale` seconds after the anchor, cast to `Clock::duration`. At a scale of 1e-13 the first cycle is due after 8e10 s, which is 8e19 ns, and a signed 64-bit nanosecond count ends near 9.2e18. That cast is undefined too. If it yields a time in the past, `wait_until` returns at once and the loop burns a CPU core while nothing moves. Someone who wants to freeze the arm in mid-motion could well pick such a factor, because 0 means the opposite: run everything to its end now.

For the large end I keep the due count as a double until it is known to be within `kCatchUp` of `k.cycles`. If it is further ahead, I set the anchor to `now` and `k.cycles` to `-kCatchUp`, and return 0 as the target. The existing `while (k.cycles < due)` loop then runs exactly 250 cycles and finishes at count 0, which is what the anchor stands for. In the 1e6 example, the 2.5e9 is never converted. Even a product that overflows to infinity is handled, since infinity minus a finite count still compares greater than 250.

Clamping the double to the largest `long` would be a smaller change, but I don't want it. Once the count sat at that ceiling, `due` would stop growing, `k.cycles` would catch up with it, and the motion would stall anyway. Rejecting extreme factors is no better, because the declared contract of `set_time_scale` is simply a factor of at least 0, and callers may rely on that. Moving the anchor removes the large number altogether. It has one small side effect: after cycles are dropped, the next one is due a full period after `now`, so the old phase shifts by less than one cycle.

Moving the anchor does not help a thread that keeps up, because then the anchor stays where it is and `k.cycles` keeps growing. At a scale of 100 that is 12500 cycles per second, so a 32-bit count would run out after about two days of uninterrupted motion. I therefore widen `cycles` to `long long`, and the target count has the same type.

For the small end I cap the sleep at `kMaxSleep`, 3600 s from `now`, and choose the smaller value while both are still doubles. At 1e-13 the choice is between 8e10 s and the elapsed time plus 3600 s, so the cast receives a harmless number. When the thread wakes early, the floor is still 0, no cycle runs, and it sleeps again. At a scale of 1 the next cycle is 8 ms away, so the cap never applies.

A test should start a non-blocking move at a factor such as 1e-15 and check that the joints stay put and the process uses almost no CPU time. It should then set the scale to 1 and see the move finish. A blocking move at 1e300 should return success. A long move at 1e6 is worth running on Windows in particular, past the 17 s or so at which the 32-bit count used to overflow. I also want a check that a move at an ordinary scale still takes its expected real time.

@@ -9,7 +9,8 @@
  * which a count of 0 was due). With scale s, cycle n is due at
  * anchor + n * kCycle / s. Each wake-up runs every cycle that is due (at most
  * kCatchUp at once, so a stalled process does not replay seconds of motion in
- * one go) and sleeps until the next one is due, or until new work arrives.
+ * one go; the rest are dropped and the count restarts from now) and sleeps until
+ * the next one is due (for kMaxSleep at the longest), or until new work arrives.
  */
 #include "motion.h"
 
@@ -30,6 +31,7 @@
 constexpr long kCatchUp = 250;             /* cycles run at most per wake-up */
 constexpr long kSettleCycles = 1000000;    /* cycles a call runs at scale 0 (2.2 h of motion) */
 constexpr long kChunk = 2000;              /* cycles the thread runs per lock hold at scale 0 */
+constexpr double kMaxSleep = 3600;         /* real seconds the thread sleeps at most while work is queued */
 
 double default_scale()
 {
@@ -50,7 +52,7 @@
     bool started = false;
     double scale = default_scale();
     Clock::time_point anchor = Clock::now();
-    long cycles = 0;               /* cycles run since the anchor */
+    long long cycles = 0;          /* cycles run since the anchor; negative: due before it */
     bool anchored = false;
 };
 
@@ -116,6 +118,32 @@
     return found;
 }
 
+/* The cycle count to reach by `now`, at most kCatchUp beyond k.cycles. When more
+ * are due the rest are dropped: the anchor moves to `now`, with the last
+ * kCatchUp cycles before it still to run. The count stays a double until it is
+ * known to be near k.cycles, as a large scale takes it beyond any integer. */
+long long cycles_due(Core &k, Clock::time_point now)
+{
+    const double elapsed = std::chrono::duration<double>(now - k.anchor).count();
+    const double due = std::floor(elapsed * k.scale / kCycle);
+    if (due - static_cast<double>(k.cycles) > kCatchUp) {
+        k.anchor = now;
+        k.cycles = -kCatchUp;
+        return 0;
+    }
+    return static_cast<long long>(due);
+}
+
+/* When the next cycle is due, or kMaxSleep after `now` if that is sooner: at a
+ * tiny scale the due time itself is beyond what the clock can hold. */
+Clock::time_point next_wake(const Core &k, Clock::time_point now)
+{
+    const double due = static_cast<double>(k.cycles + 1) * kCycle / k.scale;
+    const double limit = std::chrono::duration<double>(now - k.anchor).count() + kMaxSleep;
+    return k.anchor + std::chrono::duration_cast<Clock::duration>(
+                          std::chrono::duration<double>(due < limit ? due : limit));
+}
+
 void run_forever()
 {
     Core &k = core();
@@ -141,10 +169,7 @@
             k.cycles = 0;
             k.anchored = true;
         }
-        const double elapsed = std::chrono::duration<double>(now - k.anchor).count();
-        const long due = static_cast<long>(std::floor(elapsed * k.scale / kCycle));
-        if (due - k.cycles > kCatchUp)
-            k.cycles = due - kCatchUp;
+        const long long due = cycles_due(k, now);
         bool ran = false;
         while (k.cycles < due) {
             each_controller(step);
@@ -153,8 +178,7 @@
         }
         if (ran)
             k.done.notify_all();
-        const auto next = k.anchor + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>((k.cycles + 1) * kCycle / k.scale));
+        const Clock::time_point next = next_wake(k, now);
         k.work.wait_until(lock, next);
     }
 }
